The quad writer tests compare only the projected x of corner P0, so a writer that misplaced another corner or got a y wrong would still pass. Check where all corners of both triangles land for every writer, relative and absolute, with the primitive moved along all three axes.

The position check that ends just before `FlatQuadPositionColourAndLayout` compares `prim->m_faces[2].verts[0].x` with `ScreenX({10, 0, 0})`. That is one coordinate of one vertex, and `ScreenX` can supply nothing but an x. The declaration of the quad writers promises more: each one writes the faces (P0, P1, P2) and (P3, P2, P0), and the points are relative to `m_pos` unless the flat quad is told they are absolute. Colours and texture coordinates can all be right while the geometry is wrong, because they are written separately from the positions.

Suppose a writer swaps P1 and P2 in its first face. `verts[0]` is still P0, so a comparison of `verts[0].x` passes. With the new check and `m_pos` at {10, -3, 5}, the vertex at index 1 should be the projection of {14, -3, 5}, but the swapped writer gives the projection of {14, -7, 5}. The y comparison then fails and names the quad, the face and the corner.

I put the comparison in a helper on the test class, `ExpectCorners`, which takes the two faces and the origin to add to `kP`. It uses `Project` from `PrimitiveFixture`, since that returns the whole vertex and therefore gives both x and y. Adding a y counterpart to `ScreenX` would mean projecting each point twice and spelling out twelve expectations per quad. The new test writes a band quad, a strip quad, a relative flat quad and an absolute flat quad with one running counter, so they occupy faces 0 to 7. The assertion that the counter is 8 comes before any face is read.

The move has a component on every axis because a move along x alone cannot show that y and z are added too. I do not compare depth directly, but a missing z offset changes the perspective divide and so shows up in x and y. The absolute flat quad expects the origin {0, 0, 0}, which pins down that it ignores the move. The sums are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The existing checks stay as they are.

@@ -36,6 +36,17 @@
   int Strip(int* count, int segment, uint8_t blend) {
     return prim->AddStripQuad(count, segment, 0x40, kP[0], kP[1], kP[2], kP[3], view, blend, 1, 2,
                               3);
+  }
+  // The two faces of a quad hold P0, P1, P2 and P3, P2, P0, each corner moved by the origin.
+  void ExpectCorners(const EffectFace* f, const vector3d& origin, int quad) {
+    const int order[2][3] = {{0, 1, 2}, {3, 2, 0}};
+    for (int t = 0; t < 2; ++t)
+      for (int i = 0; i < 3; ++i) {
+        const vector3d& p = kP[order[t][i]];
+        const TLVertex want = Project({p.x + origin.x, p.y + origin.y, p.z + origin.z});
+        EXPECT_FLOAT_EQ(f[t].verts[i].x, want.x) << quad << " face " << t << " corner " << i;
+        EXPECT_FLOAT_EQ(f[t].verts[i].y, want.y) << quad << " face " << t << " corner " << i;
+      }
   }
   // The projected x of a world point.
   float ScreenX(const vector3d& p) {
@@ -148,6 +159,18 @@
   EXPECT_FLOAT_EQ(prim->m_faces[2].verts[0].x, ScreenX({10, 0, 0}));
 }
 
+TEST_F(QuadWritersTest, EveryWriterPlacesAllCornersOfBothFaces) {
+  prim->m_pos = {10, -3, 5};  // a move along every axis
+  int count = 0;
+  Band(&count, 0, 10);
+  Strip(&count, 0, 0);
+  Flat(&count, 10, 0, 0, 0);  // relative
+  Flat(&count, 10, 0, 0, 1);  // absolute
+  ASSERT_EQ(count, 8);
+  for (int quad = 0; quad < 3; ++quad) ExpectCorners(&prim->m_faces[quad * 2], prim->m_pos, quad);
+  ExpectCorners(&prim->m_faces[6], {0, 0, 0}, 3);
+}
+
 TEST_F(QuadWritersTest, FlatQuadPositionColourAndLayout) {
   prim->m_textures = {&marker};
   int count = 0;
